The OpenCV detector reports detections that cover nothing in the frame. A confident candidate lying wholly outside the frame comes out with zero width or height, and one with a negative size can come out with a negative width or height. Very large coordinates in one candidate can also make well-separated boxes of another class suppress each other, so real objects go missing. Candidates with no area inside the frame should be neither reported nor allowed to suppress others, and one class's boxes should have no influence on another class's suppression. Reporting stays best first, with boxes normalised to the frame.

Candidates filters on two things today: the score must reach min_confidence, and the four box values must be finite. Nothing asks whether the box has a positive size or touches the frame. Normalised then clamps the two corners to 0..1 separately and returns their differences as width and height, so a box that fails either question still becomes a Box in the output.

Take a 640x640 frame and a confident candidate with centre 700,100 and size 40x40. Its left edge is 680 and its right edge is 720, so both clamp to 1. The present code reports x = 1, y = 0.125, w = 0, h = 0.0625. That is a detection with a label and a confidence but no pixels, and a consumer that crops or tracks by box can do nothing sensible with it.

A negative size is worse. With centre 320 and width -64, the left edge is computed as 352 and the right edge as 288. These normalise to 0.55 and 0.45, so the reported width is about -0.1. The interface describes a box as top-left plus size within 0..1, and a negative width does not fit that description.

The second problem is in how classes are kept apart. All candidates go through a single NMSBoxes call, and each box is first shifted by its class index times apart, a distance derived from the largest coordinates of any candidate. This works while the coordinates are moderate. The isfinite check, however, lets through any finite float, and one huge value then sets the shift for the whole frame.

Suppose a class 0 candidate has its centre x at about 1e20, and two class 1 boxes of 40x40 are centred at 100,100 and 500,500. After doubling, apart is about 2e20. A double of that magnitude cannot represent a difference of a few hundred pixels, so both class 1 boxes land on the same shifted position. They appear to overlap completely, and the one with the lower score is dropped, although the two objects are far apart in the frame.

Dropping candidates outside the frame before apart is computed would cure that example, but not a box centred at 320,320 with a width and height of about 1e20. That box covers the frame, so it has visible area and stays a candidate, and its size would inflate the shift in the same way. I therefore prefer to remove the shift and run the suppression once per class. No coordinate of one class then enters the arithmetic of another, and the boxes are compared at the positions the model gave.

Another option is to clip every box to the frame before the suppression, which would bound the coordinates. I reject it because it changes the overlap of ordinary boxes that cross the frame's edge: two boxes that differ mainly outside the frame would look more alike once clipped, and one of them could vanish. The suppression should go on comparing the unclipped boxes, and clipping should serve only the visibility test and the reported result.

For the visibility test I want the same arithmetic that produces the reported box. A small helper, InFrame, takes over the clamping and returns the normalised rectangle. Candidates skips a box whose visible width or height is not above 0, and Normalised uses the same helper for the final values. Sharing the calculation matters for very thin boxes: a separate test in pixels could accept a box whose normalised width rounds to 0. The negative-width example needs no test of its own, because its corners come out in the wrong order and the difference is already below 0.

The order of the results needs care, because the per-class calls fill keep_ class by class. The detections are meant to come out best first, so keep_ is sorted by descending score after the loop. For equal scores I use the candidate index, which makes the order deterministic and, as far as I know, matches the stable sort NMSBoxes uses internally. NaN scores cannot upset the comparison, since the negated score test in Candidates already rejects them.

The score threshold of 0 passed to NMSBoxes stays, along with the comment that explains it, so scores of 0 or less are still discarded even with a minimum confidence of 0. The loop scans the candidates once for each label, which is an integer comparison per candidate and should be small next to the network pass. The temporary vectors become members like the other per-frame work space, so they keep their capacity between frames.

One consequence goes beyond the missing empty boxes. A strong candidate just outside the frame can currently suppress a weaker one of the same class that reaches slightly into it. Since the outside candidate is now skipped before the suppression, the weaker one can be reported. That is the right result, because it is the only one of the two with anything to show. A box that is partly visible is still reported with its visible part.

A test should feed a model output with known rows and pin down these cases: a box beyond each edge gives no detection, a box with negative width or height gives none, and a box crossing an edge is reported clipped. It should also place two distant class 1 boxes beside a class 0 box of enormous size and expect both class 1 boxes, together with a class 0 box of x = 0, y = 0, w = 1, h = 1. Lastly, it should mix classes with interleaved and equal scores and check the order, since that is what the per-class loop would break without the final sort.

@@ -7,8 +7,9 @@
 // (YOLOv8 and later) or an objectness score followed by one score per class
 // (YOLOv5). Either orientation is accepted: [1, values, boxes] as YOLOv8
 // exports it, or [1, boxes, values]. Candidates below the minimum confidence
-// are dropped, overlapping boxes of one class are suppressed, and the rest
-// are reported best first with their boxes normalised to the frame.
+// and those whose box has no area inside the frame are dropped, overlapping
+// boxes of one class are suppressed, and the rest are reported best first
+// with their boxes clipped and normalised to the frame.
 //
 // Second-stage models (plate OCR, face embedding, gender, face landmarks)
 // are not run by this engine: asking for one fails the build.
@@ -111,6 +112,15 @@
   return true;
 }
 
+// The part of a box inside the frame, normalised to the frame (0..1). The
+// width or the height is not above 0 when the box has no area there.
+cv::Rect2d InFrame(const cv::Rect2d& r, int width, int height) {
+  auto clamp = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  const double x0 = clamp(r.x / width), y0 = clamp(r.y / height);
+  const double x1 = clamp((r.x + r.width) / width), y1 = clamp((r.y + r.height) / height);
+  return cv::Rect2d(x0, y0, x1 - x0, y1 - y0);
+}
+
 class OpenCVDetector final : public Detector {
  public:
   OpenCVDetector(cv::dnn::Net net, std::vector<std::string> labels)
@@ -123,12 +133,8 @@
       Forward(rgb, width, height);
       Layout l;
       if (!LayoutOf(out_, static_cast<int>(labels_.size()), l, err)) return false;
-      Candidates(l, min_confidence);
-      keep_.clear();
-      // The candidates are already at or above the minimum confidence; the
-      // suppression's own threshold (kept above 0) only drops scores of 0
-      // or less, which are no detections whatever the minimum.
-      if (!boxes_.empty()) cv::dnn::NMSBoxes(shifted_, scores_, 0.0f, kNMSOverlap, keep_);
+      Candidates(l, min_confidence, width, height);
+      Suppress();
       out.reserve(keep_.size());
       for (int i : keep_) out.push_back(Normalised(i, width, height));
       return true;
@@ -164,12 +170,10 @@
     out_ = net_.forward();
   }
 
-  // Collects the candidates at or above the minimum confidence. Boxes of
-  // different classes are moved apart for the suppression, so that only
-  // boxes of one class suppress each other.
-  void Candidates(const Layout& l, double min_confidence) {
+  // Collects the candidates at or above the minimum confidence whose boxes
+  // have some area inside the frame.
+  void Candidates(const Layout& l, double min_confidence, int width, int height) {
     boxes_.clear();
-    shifted_.clear();
     scores_.clear();
     classes_.clear();
     const float* data = out_.ptr<float>();
@@ -178,7 +182,6 @@
     auto at = [&](int box, int v) {
       return l.valuesFirst ? data[static_cast<size_t>(v) * l.boxes + box] : data[static_cast<size_t>(box) * l.values + v];
     };
-    double apart = 1;
     for (int j = 0; j < l.boxes; ++j) {
       int best = 0;
       float score = at(j, first);
@@ -193,36 +196,61 @@
       if (!(score >= min_confidence)) continue;
       const double cx = at(j, 0), cy = at(j, 1), w = at(j, 2), h = at(j, 3);
       if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) || !std::isfinite(h)) continue;
-      boxes_.emplace_back(cx - w / 2, cy - h / 2, w, h);
+      const cv::Rect2d r(cx - w / 2, cy - h / 2, w, h);
+      const cv::Rect2d visible = InFrame(r, width, height);
+      if (visible.width <= 0 || visible.height <= 0) continue;
+      boxes_.push_back(r);
       scores_.push_back(score);
       classes_.push_back(best);
-      apart = std::max({apart, std::abs(cx) + w, std::abs(cy) + h});
-    }
-    apart *= 2;
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-      cv::Rect2d r = boxes_[i];
-      r.x += apart * classes_[i];
-      r.y += apart * classes_[i];
-      shifted_.push_back(r);
-    }
+    }
+  }
+
+  // Fills keep_ with the candidates that survive the suppression, best
+  // first. Each class is suppressed on its own, so that only boxes of one
+  // class suppress each other, whatever the coordinates of the others.
+  void Suppress() {
+    keep_.clear();
+    for (int c = 0; c < static_cast<int>(labels_.size()); ++c) {
+      class_boxes_.clear();
+      class_scores_.clear();
+      class_index_.clear();
+      for (size_t i = 0; i < boxes_.size(); ++i) {
+        if (classes_[i] != c) continue;
+        class_boxes_.push_back(boxes_[i]);
+        class_scores_.push_back(scores_[i]);
+        class_index_.push_back(static_cast<int>(i));
+      }
+      if (class_boxes_.empty()) continue;
+      // The candidates are already at or above the minimum confidence; the
+      // suppression's own threshold (kept above 0) only drops scores of 0
+      // or less, which are no detections whatever the minimum.
+      class_keep_.clear();
+      cv::dnn::NMSBoxes(class_boxes_, class_scores_, 0.0f, kNMSOverlap, class_keep_);
+      for (int k : class_keep_) keep_.push_back(class_index_[static_cast<size_t>(k)]);
+    }
+    std::sort(keep_.begin(), keep_.end(), [this](int a, int b) {
+      const float sa = scores_[static_cast<size_t>(a)], sb = scores_[static_cast<size_t>(b)];
+      return sa != sb ? sa > sb : a < b;
+    });
   }
 
   Box Normalised(int i, int width, int height) const {
-    const cv::Rect2d& r = boxes_[static_cast<size_t>(i)];
-    auto clamp = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    const double x0 = clamp(r.x / width), y0 = clamp(r.y / height);
-    const double x1 = clamp((r.x + r.width) / width), y1 = clamp((r.y + r.height) / height);
-    return Box{labels_[static_cast<size_t>(classes_[static_cast<size_t>(i)])], scores_[static_cast<size_t>(i)], x0, y0,
-               x1 - x0, y1 - y0};
+    const cv::Rect2d r = InFrame(boxes_[static_cast<size_t>(i)], width, height);
+    return Box{labels_[static_cast<size_t>(classes_[static_cast<size_t>(i)])], scores_[static_cast<size_t>(i)], r.x, r.y,
+               r.width, r.height};
   }
 
   cv::dnn::Net net_;
   std::vector<std::string> labels_;
   // Per-frame work space, kept to avoid reallocating.
   cv::Mat blob_, out_;
-  std::vector<cv::Rect2d> boxes_, shifted_;
+  std::vector<cv::Rect2d> boxes_;
   std::vector<float> scores_;
   std::vector<int> classes_, keep_;
+  // The candidates of the one class being suppressed.
+  std::vector<cv::Rect2d> class_boxes_;
+  std::vector<float> class_scores_;
+  std::vector<int> class_index_, class_keep_;
 };
 
 // The first second-stage model asked for, by its description; none when no
